When cropping or resampling a texture fails, the error only says what rule was broken. In a scene with many textures, nobody can tell from the message which texture was meant or which numbers were wrong. Please make these errors name the texture (or say that it is unnamed) and give the requested window or new size, plus the current image size when there is an image. The present wording should stay at the start of the message. A resample that fails because the new image is refused as too large should carry the same details ahead of the underlying message.

CropSnap and ResampleSnap reject bad calls with fixed string literals. CropSnap says either that the texture has no image or that the window lies outside the image or is empty. ResampleSnap says either that the texture has no image or that the new size is below 1 x 1. The function knows the texture, its image size and the arguments at that moment, but the message contains none of them.

The window check shows the need best, because a single condition covers six comparisons. A negative start, an end past the image and an end that is not beyond the start all give the same sentence. Whoever reads it has to reproduce the call to learn which case applies, and with many textures must first find the right one.

Take a texture named brick with a 64 x 32 image and a crop from (10, 0) to (80, 32). Today the text is "CropSnap: the window lies outside the image or is empty". With the details it continues with (texture "brick", image 64 x 32, window (10, 0) to (80, 32)), and it is plain that 80 exceeds the width 64. Similarly, resampling the same texture to 0 x 16 gives the present sentence followed by (texture "brick", image 64 x 32, new size 0 x 16).

I keep each existing sentence unchanged and append the details in parentheses. Code that searches a message for the known wording, or looks at its beginning, therefore still finds it. A comparison of the complete text would notice the difference, but that difference is exactly what is wanted. The exception type stays ErrorX, and the conditions and their order stay as they are.

There is a third way for ResampleSnap to fail. A positive size passes its own check, but Snap throws an ErrorX itself when an image would exceed kMaxBytes, which is 2^31 - 1 bytes. A request for 50000 x 50000 at 3 bytes per pixel needs 7.5 billion bytes, so it ends there, and that message cannot know the texture. I could repeat the limit in ResampleSnap, but then two places would have to agree on it. TempErrorPrefix already exists for adding context to errors made further down, so I use it and leave the decision to Snap.

The prefix should live only while the new image is sized. For that I declare an empty Snap, then call Resize inside a small block that holds the prefix text and the TempErrorPrefix. The constructor with sizes simply calls Resize, so the resulting image is the same packed, zeroed one. The text is a named local declared before the prefix object, so it outlives it whether or not the prefix copies its characters. The cost is one short string per successful resample, which is small next to filling the pixels. CropSnap needs no such block, because an accepted window is never larger than the image it comes from.

The alternative of setting a prefix at the top of both functions would put the details before the present sentences instead of after them, and it would build a string even for each successful crop. Building the text inside the throw expressions avoids both. Two small functions, one for each operation, put the parts together, and they share helpers for a size and for the texture. They need only public members of TxtInfo, so file-local functions are enough and no declaration elsewhere has to change.

Two edge cases affect the wording. An empty name would print as a pair of empty quotes, which looks like a mistake, so the text says "unnamed texture" instead. A texture without an image has no useful size to report, so the image part is left out, while the requested window or new size still appears. The numbers are printed as they were passed, including negative ones, because those are often the explanation. The checks still run before the image is replaced, so a rejected call leaves the image alone as it does now.

A test should pin down the full message for a window past the right edge on a named texture, and the same for a new size of 0 x 16. It should cover an unnamed texture and one without an image, checking that no image size is printed for the latter. For an oversized resample it should check that the message starts with the ResampleSnap details and that the texture keeps its old image size. It should also check that CurrentErrorPrefix is empty again afterwards, both after that failure and after a successful resample.

@@ -2,10 +2,12 @@
  * Crops and resamples a texture's image and, while size records hang on the texture, notes the
  * sizes before and after. Both edits check their arguments, build the result in a separate image,
  * move it in, update the record and call SnapChanged last. The getters point into those records,
- * which go away with the watcher.
+ * which go away with the watcher. The error texts of both edits end their own message with the
+ * texture's name, its image size and the arguments of the call.
  */
 #include "platform/core/mesh/SnapSizeWatcher.h"
 
+#include "platform/core/CString.h"
 #include "platform/core/ErrorX.h"
 #include "platform/core/image/SnapOps.h"
 #include "platform/core/mesh/TxtInfo.h"
@@ -13,6 +15,46 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+void AddSize(cstring& text, const IPoint& size) {
+    text << size.x << " x " << size.y;
+}
+
+// The texture's name and, when it has an image, the image size.
+void AddTexture(cstring& text, const TxtInfo& t) {
+    if (t.name.EmptyQ())
+        text << "unnamed texture";
+    else
+        text << "texture \"" << t.name << '"';
+    if (!t.image.EmptyQ()) {
+        text << ", image ";
+        AddSize(text, t.ImageSize());
+    }
+}
+
+// `message`, then the texture and the window asked for in parentheses.
+cstring CropErrorText(const TxtInfo& t, const char* message, const IPoint& from, const IPoint& to) {
+    cstring text(message);
+    text << " (";
+    AddTexture(text, t);
+    text << ", window (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "))";
+    return text;
+}
+
+// `message`, then the texture and the size asked for in parentheses.
+cstring ResampleErrorText(const TxtInfo& t, const char* message, const IPoint& newSize) {
+    cstring text(message);
+    text << " (";
+    AddTexture(text, t);
+    text << ", new size ";
+    AddSize(text, newSize);
+    text << ')';
+    return text;
+}
+
+} // namespace
 
 void InstallSnapSizeWatcher(TxtInfo* t) {
     if (t && !t->sizeWatch_) t->sizeWatch_ = std::make_unique<SnapSizeRecords>();
@@ -37,10 +79,11 @@
 void TxtInfo::CropSnap(const IPoint& from, const IPoint& to) {
     // Taken before the image is replaced, because the record needs the former size.
     const IPoint old = ImageSize();
-    if (image.EmptyQ()) throw ErrorX("CropSnap: the texture has no image");
+    if (image.EmptyQ())
+        throw ErrorX(CropErrorText(*this, "CropSnap: the texture has no image", from, to));
     // The end is exclusive, so to may equal the image size and the full window is accepted.
     if (from.x < 0 || from.y < 0 || to.x > old.x || to.y > old.y || to.x <= from.x || to.y <= from.y)
-        throw ErrorX("CropSnap: the window lies outside the image or is empty");
+        throw ErrorX(CropErrorText(*this, "CropSnap: the window lies outside the image or is empty", from, to));
     const int bpp = image.BytesPerPixel();
     Snap out(to.x - from.x, to.y - from.y, bpp);
     for (int y = from.y; y < to.y; y++) {
@@ -59,9 +102,18 @@
 
 void TxtInfo::ResampleSnap(const IPoint& newSize) {
     const IPoint old = ImageSize();
-    if (image.EmptyQ()) throw ErrorX("ResampleSnap: the texture has no image");
-    if (newSize.x < 1 || newSize.y < 1) throw ErrorX("ResampleSnap: the new size is below 1 x 1");
-    Snap out(newSize.x, newSize.y, image.BytesPerPixel());
+    if (image.EmptyQ())
+        throw ErrorX(ResampleErrorText(*this, "ResampleSnap: the texture has no image", newSize));
+    if (newSize.x < 1 || newSize.y < 1)
+        throw ErrorX(ResampleErrorText(*this, "ResampleSnap: the new size is below 1 x 1", newSize));
+    Snap out;
+    {
+        // Snap refuses images that are too large; its error does not know the texture.
+        cstring text = ResampleErrorText(*this, "ResampleSnap: the new image cannot be made", newSize);
+        text << ": ";
+        TempErrorPrefix prefix(text);
+        out.Resize(newSize.x, newSize.y, image.BytesPerPixel());
+    }
     Resample(image, out);
     image = std::move(out);
     ownsImage = 1;
